The station's record is what is left to read after a day of upgrades, but the tests barely check it. In the big scenario the expected lines are looked for as loose text: gauge 2002 is not among them, nor is the second, successful visit of gauge 2007. The tests for a gauge that already runs the release and for a damaged release file do not check the record at all.

Please have the tests check, gauge by gauge, what the record says in these cases. Also cover a gauge that one run upgrades and a later run finds current. Existing checks stay.

The big scenario reads the record into one string and asks whether certain fragments occur in it. The fragments name gauges 2001, 2003, 2005 and 2007, the last with the result "failed". A comment just above says that the record holds one header line and six entries, for 2001, 2002, 2003, 2005 and 2007 twice. So two of the six entries, the one for 2002 and the second one for 2007, have no fragment of their own.

The cause is the method more than a forgotten line. A substring search can say that some line looks right, but it cannot say that a gauge has exactly one line, or that a second line for the same gauge follows the first. Adding a fragment for 2002 would help that gauge, but it would leave the order of the two 2007 lines unchecked.

Take a record in which the line for 2002 says "failed" although the gauge was flashed. None of the present fragments mentions 2002, so the fragment loop passes. Under the new lines the station is asked for the entries of 2002, and the test wants exactly one with the values 3.05, 3.21, 17 and upgraded. The result "failed" in that row no longer matches, and the message carries the serial and the whole record.

Gauge 2007 shows the other half. Its fragment is satisfied by the first visit alone, so a second line with a wrong result, such as "already current", gets past the loop. The new check wants two rows in order: first 3.05, an empty new version, 17 and failed, then 3.05, 3.21, 17 and upgraded. The old version on the second row is 3.05 because the first attempt was refused at the erase, so the gauge should come back with its old firmware.

I want the expectations to name columns, because the header already does. The test keeps its check on that header, which lists time, serial, firmware_before, firmware_after, eeprom_layout, result, seconds and failure. The new recorded helper on Station takes a serial and a list of those names, and returns the named values for each matching line. It finds each column through the header line, so the position of a column is written down nowhere else.

Splitting a line needs some care with quotes. The versions, the result and the failure text are written in quotes, while the serial and the layout number are not. The splitter drops the quotes and treats a comma between them as part of the text. For a 2005 line the empty version "" therefore becomes an empty string and not a missing column, and the failure arrives as the plain words erasing or writing the flash failed.

A lookup by name has a trap of its own: a misspelled column could read as empty and agree with an expected empty version. For that reason a name that the header lacks comes back as a marker such as <no result>, which no expectation matches. I prefer that to throwing, since the failing comparison then shows the wrong name next to the expected values.

The parsed checks do not replace the fragments. The fragments also pin the written form, meaning which values are quoted and that the seconds of an already current gauge start with 0. Once the quotes are dropped, the parsed values can no longer show this. So I keep the fragment loop and the count of the two failure texts as they are, and put the per-gauge checks between them.

The failure text deserves to be tied to its gauge too. The existing count says that the text occurs twice, and only a comment says that one belongs to 2005 and the other to the first visit of 2007. The new lines check exactly that. For the second 2007 row I leave the failure column open with a wildcard, because I have no firm ground for what the station writes there after a success.

The gauge in its bootloader is the negative case. It is plugged in with serial 2006, and the station reports it as 5555555. The record should have no entry for it, so the test asks for both numbers and expects nothing. An empty answer could also come from a broken reader, but the checks on the other gauges in the same test would then fail first.

Gathering the text of the station_* files moves from the big scenario into Station, because three more tests now need it. It still goes by the start of the file name, so no test depends on the exact name. Order only matters where several lines concern one gauge, and in the big scenario those come from one run. I do not compare the order of different gauges, since 2003 and 2005 are probably plugged in close together and the station could fairly take either first.

Two tests gain a check from this at little cost. In the one where the station leaves a gauge with the release alone, gauge 3001 should have one entry, with 3.21 before and after and the result "already current". I place that check before the save-settings run, so that it speaks for the plain station only. In the damaged-file test, gauge 5001 should have one entry with 3.05 and "failed". There I do not pin the failure text, because the wording for an unreadable release still has to be checked.

A new test covers two runs in a row. The first run upgrades gauge 6001 and is broken off once the summary shows 3.21, and the test then takes a snapshot of the gauge's memory. The second run should say that the gauge has the release, upload nothing, leave the memory equal to the snapshot, and record 3.21, 3.21 and already current. This matters because a record that said "upgraded" again would count the same work twice.

In that test I deliberately ask only that the record contains the second run's entry. The break of the first run lands on the summary line, and I do not want the test to depend on whether the station has written its entry by that moment. It also leaves open whether a later run continues the same file. What the test does pin down is the entry that tells a gauge found current from one that was just flashed.

@@ -18,7 +18,11 @@
 
 using namespace e2e;
 using qx5::test::TempDir;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -68,6 +72,54 @@
   bool inBootloader(const std::string& name) const {
     const auto m = memory(name);
     return m && m->bootloader;
+  }
+  // The station's record: the text of every `station_*` file in the working folder, so the tests
+  // do not depend on the file's exact name.
+  std::string record() const {
+    std::string text;
+    for (const auto& file : fs::directory_iterator(work())) {
+      if (file.path().filename().string().starts_with("station_")) text += readFile(file.path());
+    }
+    return text;
+  }
+  // One line of the record split at its commas. Quotes are dropped, and a comma between them
+  // belongs to the text.
+  static std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+  // The columns `names` of each record line about the gauge `serial`, in the record's order. The
+  // header line says where a column stands; a name it lacks reads "<no NAME>", so that a
+  // misspelled one cannot pass for an empty value.
+  std::vector<std::vector<std::string>> recorded(const std::string& serial,
+                                                 const std::vector<std::string>& names) const {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> header;
+    std::istringstream lines(record());
+    for (std::string line; std::getline(lines, line);) {
+      const std::vector<std::string> fields = columns(line);
+      if (fields.front() == "time") {
+        header = fields;
+        continue;
+      }
+      std::map<std::string, std::string> row;
+      for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+      if (row["serial"] != serial) continue;
+      rows.emplace_back();
+      for (const std::string& name : names)
+        rows.back().push_back(row.count(name) ? row[name] : "<no " + name + ">");
+    }
+    return rows;
   }
   // Checks `condition` before the first pause, so a condition that already holds returns true at
   // once. Otherwise it polls every 50 ms until the condition holds or the deadline has passed. For
@@ -201,12 +253,7 @@
   EXPECT_TRUE(station.runsRelease("g"));
 
   // The day's record: a line per gauge handed to the station, the one in its bootloader not.
-  std::string record;
-  // Gathers every `station_*` file in the working folder into one string, so the checks below do
-  // not depend on the file's exact name.
-  for (const auto& file : fs::directory_iterator(station.work())) {
-    if (file.path().filename().string().starts_with("station_")) record += readFile(file.path());
-  }
+  const std::string record = station.record();
   EXPECT_THAT(record, StartsWith("time,serial,firmware_before,firmware_after,eeprom_layout,"
                                  "result,seconds,failure\n"));
   // One header line plus six entries: 2001, 2002, 2003, 2005, and 2007 twice, once per time it was
@@ -217,6 +264,28 @@
         ",2003,\"3.21\",\"3.21\",17,\"already current\",0.", ",2005,\"3.05\",\"\",17,\"failed\",",
         ",2007,\"3.05\",\"\",17,\"failed\","})
     EXPECT_THAT(record, HasSubstr(line));
+  // Gauge by gauge: each has the lines of its own visits and no others, in the order it was found.
+  const std::vector<std::string> outcome = {"firmware_before", "firmware_after", "eeprom_layout",
+                                            "result"};
+  for (const char* serial : {"2001", "2002"})
+    EXPECT_THAT(station.recorded(serial, outcome),
+                ElementsAre(ElementsAre("3.05", "3.21", "17", "upgraded")))
+        << serial << "\n" << record;
+  EXPECT_THAT(station.recorded("2003", outcome),
+              ElementsAre(ElementsAre("3.21", "3.21", "17", "already current")));
+  EXPECT_THAT(station.recorded("2005", outcome),
+              ElementsAre(ElementsAre("3.05", "", "17", "failed")));
+  EXPECT_THAT(station.recorded("2007", outcome),
+              ElementsAre(ElementsAre("3.05", "", "17", "failed"),
+                          ElementsAre("3.05", "3.21", "17", "upgraded")));
+  EXPECT_THAT(station.recorded("2005", {"result", "failure"}),
+              ElementsAre(ElementsAre("failed", "erasing or writing the flash failed")));
+  EXPECT_THAT(station.recorded("2007", {"result", "failure"}),
+              ElementsAre(ElementsAre("failed", "erasing or writing the flash failed"),
+                          ElementsAre("upgraded", _)));
+  // Gauge f, neither under its own serial nor under the one its bootloader reports.
+  for (const char* serial : {"2006", "5555555"})
+    EXPECT_THAT(station.recorded(serial, outcome), IsEmpty()) << record;
   // One failure is 2005's refused write and the other is 2007's refused erase on its first
   // attempt.
   EXPECT_EQ(count(record, "\"erasing or writing the flash failed\"\n"), 2) << record;
@@ -245,6 +314,10 @@
   // matches the snapshot byte for byte.
   EXPECT_EQ(station.memory("a"), before);
 
+  // Left alone, the gauge still has its line in the record, with the release before and after.
+  EXPECT_THAT(station.recorded("3001", {"firmware_before", "firmware_after", "result"}),
+              ElementsAre(ElementsAre("3.21", "3.21", "already current")));
+
   // The save-settings variant converts the settings and makes them the factory defaults.
   const fs::path trace = station.dir.path() / "trace";
   // QX5SIM_TRACE makes the simulator log the bytes it exchanges, and the checks at the end of this
@@ -286,6 +359,28 @@
   // The damaged file is rejected before any flash is touched: the summary still shows 3.05 and the
   // memory is unchanged.
   EXPECT_EQ(station.memory("a"), before);
+  EXPECT_THAT(station.recorded("5001", {"firmware_before", "result"}),
+              ElementsAre(ElementsAre("3.05", "failed")));
+}
+
+TEST(Qx5cmdStation, AGaugeOneRunUpgradedIsRecordedAsCurrentByTheNext) {
+  REQUIRE_STATION_EXPORTS();
+  Station station;
+  station.plug("a", "serial = 6001\n");
+  const std::vector<std::string> command = {"-d=100", "firmware_upgrade_station", "fw", "3.21",
+                                            "17"};
+  ProcessResult r = station.run(command, [] {}, "* gauge   6001 firmware: 3.21");
+  const auto upgraded = station.memory("a");
+  ASSERT_TRUE(upgraded && upgraded->runs("3.21")) << r.out;
+
+  // The next run finds the release on the gauge and has nothing to do but say so.
+  r = station.run(command, [] {}, "* waiting for new gauges...");
+  EXPECT_THAT(r.out, HasSubstr("gauge 6001 has been upgraded to firmware 3.21\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("uploading")));
+  EXPECT_EQ(station.memory("a"), upgraded);
+  // Only this run's line is asked for: the break above may come before the first run's is written.
+  EXPECT_THAT(station.recorded("6001", {"firmware_before", "firmware_after", "result"}),
+              Contains(ElementsAre("3.21", "3.21", "already current")));
 }
 
 TEST(Qx5cmdStation, ABreakDuringAnUpgradeLeavesTheGaugeForTheNextRun) {
